The lifecycle tests call the request builders directly to check what happens when memory runs out, but nothing checks what a direct caller gets when a builder succeeds. Please cover the create, remove, name-to-id and state builders on success: the status or pointer returned, the exact payload bytes and length, and a buffer that the caller can free. These functions are public, so their output should be pinned independently of an exchange.

The opening comment describes two kinds of test: fixture tests that script a reply and make a full call, and decoder tests that pass raw bytes to the parse functions. The builders are the third public layer. `BuilderFailureLeavesNullBufferAndLengthZero` calls builders directly, but as its name and comment say, it is about a failing builder that clears its outputs. The other half of the contract is what `vsan.h` promises: a builder hands out a payload from malloc through `buf` and `len`, and the caller frees it. No test states that half directly.

The request tests probably cover most of these bytes indirectly, because they compare what was sent and the calls most likely go through the same builders. That is still a weaker guarantee. It depends on the call using the builder at all, and it says nothing about the return value. This matters most for `vsan_remove_build_mts`, which returns the buffer pointer itself, while the create, name-to-id and state builders return a status. I therefore call the builders directly instead of extending the exchange tests. No reply has to be scripted, so plain `TEST` cases are enough and the `LifecycleTest` fixture is not needed.

For the expected values I write out literal payloads. Creating VSAN 10 as "fabric-east" with argument 0xA5A5 must give three big-endian words, 10, 0xA5A5 and 11, followed by the eleven characters and a terminator, which makes 24 bytes. Looking up "abc" must give the word 3, the three characters and a terminator, which makes 8 bytes. A non-empty name is the useful input here, because it separates the length word, which excludes the terminator, from the payload length, which includes it. If the create builder reported 23 bytes by forgetting the terminator, the comparison would fail on the missing last byte. At present no direct builder check would notice that. Removing 0x1234 and querying 4095 must each give exactly one word.

A small helper, `take_payload`, copies the payload into a `fake::bytes`, frees the buffer and resets both outputs. The reset matters because two builders run in each test with the same variables. Without it, a second builder that reported success but stored nothing would leave the freed pointer in place, and the test would read it. With `buf` back at null, `ASSERT_NE` stops the test before the copy. The helper calls `std::free`, so the file needs `<cstdlib>`, and freeing this way also exercises the ownership rule from the header.

The name-to-id builder also takes a `vsan_id` pointer. I pass a real variable but assert nothing about it, because the header does not say what the builder does with it. The opening comment should mention the builder tests as well, since it explains which tests skip the exchange. Nothing in the library changes, and the existing checks stay as they are.

@@ -3,9 +3,12 @@
  * platform. A fixture test queues a reply or arms a failure, makes the call, then checks the
  * request sent, the returned status and the output arguments. The script has to be in place first,
  * because one call sends, receives, decodes and releases before it returns. The decoder tests skip
- * the exchange and pass raw bytes straight to the parse functions.
+ * the exchange and pass raw bytes straight to the parse functions. The builder tests skip it too
+ * and compare the payload that a direct caller receives and frees.
  */
 #include "platform_test.hpp"
+
+#include <cstdlib>
 
 namespace {
 
@@ -169,6 +172,44 @@
     EXPECT_EQ(state, 5u);
 }
 
+// Copies a built payload out and frees it as a caller would. Both outputs are reset, so that the
+// next builder cannot pass on what the previous one left behind.
+fake::bytes take_payload(void *&buf, uint32_t &len)
+{
+    const auto *p = static_cast<const uint8_t *>(buf);
+    fake::bytes b(p, p + len);
+    std::free(buf);
+    buf = nullptr;
+    len = 0;
+    return b;
+}
+
+TEST(LifecycleBuilders, NameBuildersCountTheTerminatorOnlyInThePayloadLength)
+{
+    void *buf = nullptr;
+    uint32_t len = 0, id = 5;
+    ASSERT_EQ(vsan_create_build_mts(10, "fabric-east", 0xA5A5, &buf, &len), 0u);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(take_payload(buf, len), fake::words({10, 0xA5A5, 11}) + text_bytes("fabric-east"));
+    ASSERT_EQ(vsan_name_to_id_build_mts("abc", &id, &buf, &len), 0u);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(take_payload(buf, len), fake::words({3}) + text_bytes("abc"));
+}
+
+TEST(LifecycleBuilders, RemoveAndStateBuildersHandOutTheVsanId)
+{
+    void *buf = nullptr;
+    uint32_t len = 0;
+    // The remove builder returns the buffer itself, the state builder a status.
+    void *returned = vsan_remove_build_mts(0x1234, &buf, &len);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(returned, buf);
+    EXPECT_EQ(take_payload(buf, len), fake::words({0x1234}));
+    ASSERT_EQ(is_vsan_active_build_mts(4095, &buf, &len), 0u);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(take_payload(buf, len), fake::words({4095}));
+}
+
 TEST_F(LifecycleTest, BuilderFailureLeavesNullBufferAndLengthZero)
 {
     // Non-null and non-zero starting values make it visible that the failing builder clears both
